`SprintfArgs` only takes a width or precision written as digits in the pattern. A caller whose column size is known only at run time cannot write `%*d` or `%.*f`. Let `*` in either position take its number from the next argument, with a negative width aligning left and a negative precision counting as absent. An unusable or missing number should show as `%!(BADWIDTH)` or `%!(BADPREC)` in the text.

Width and precision both go through `readInt`, which only accumulates decimal digits. When it meets `*` it consumes nothing and returns false. For `%*d` with the arguments 5 and 42, `sp.hasWidth` is false, `sp.width` is 0 and `i` still points at the `*`, which is then probably taken as an unknown verb, with the 5 as its value. For `%.*f`, the dot sets `sp.hasPrec` to true with `sp.prec` at 0, and the `*` is again left over. A caller who needs a computed column size therefore has to build the pattern text first, which is awkward and loses the fixed pattern.

I add a small lambda beside `readInt`, because it needs the same captured position `i` as well as `argNum` and `args`. Teaching `readInt` itself about `*` looks tempting, but its false result means that no digits were there, which is normal for a width. A failed `*` is a mistake that has to be reported, so the two results should stay apart. The new lambda steps over the `*`, takes the next argument and moves `argNum` past it, even when the argument is unsuitable. That way the value that follows still meets its own verb.

With the new lines, `%*d` with 5 and 42 gives `sp.width` 5, `sp.hasWidth` true and `i` on the `d`, so 42 is the next argument for the verb. `%.*f` with 2 and 1.5 gives `sp.prec` 2 in the same way. A width of -5 becomes 5 with `sp.minus` set and `sp.zero` cleared, since zero fill makes no sense on the right. A precision of -1 clears `sp.hasPrec`, so the verb uses its default precision, unlike a precision of 0.

Only the `Int` and `Uint` kinds count as numbers here; a `char`, a `bool` or a string gives the marker. I compare the 64-bit value with a limit of one million before narrowing it to `int`, so 5000000000 is refused instead of being truncated to some other width. The same limit applies on the negative side, which also makes negating the width safe. Digits in the pattern keep their existing cap in `readInt`, which is looser, and I leave that alone. When no argument is left, `%*d` writes `%!(BADWIDTH)` and parsing goes on to the verb. A pattern that ends right after the `*` still reaches the `%!(NOVERB)` check.

The visible change for callers is limited to patterns with `*` directly in the width position or directly after the dot; digits and a bare dot still go through `readInt` as before. Tests should pin down a positive and a negative width, a precision of 2 and of -1, and both together as in `%*.*f`, to fix the order in which arguments are taken. They should also cover a string as width, a value above one million, and a missing argument, and check that the argument after a bad width is still formatted by its verb.

@@ -468,6 +468,24 @@
     }
     return any;
   };
+  // Reads the number for a '*' from the next argument, which is used up even when it is unsuitable.
+  // Only an integer of at most a million in either direction is accepted.
+  auto readStar = [&](int& v) {
+    using K = FormatArg::Kind;
+    constexpr int kMax = 1000000;
+    ++i;  // the '*'
+    v = 0;
+    if (argNum >= args.size()) return false;
+    const FormatArg& a = args[argNum++];
+    if (a.kind() == K::Int && a.i() >= -kMax && a.i() <= kMax) {
+      v = static_cast<int>(a.i());
+    } else if (a.kind() == K::Uint && a.u() <= kMax) {
+      v = static_cast<int>(a.u());
+    } else {
+      return false;
+    }
+    return true;
+  };
   while (i < end) {
     std::size_t lit = fmt.find('%', i);
     if (lit == std::string_view::npos) lit = end;
@@ -494,12 +512,29 @@
         break;
       }
     }
-    sp.hasWidth = readInt(sp.width);
+    if (i < end && fmt[i] == '*') {
+      sp.hasWidth = readStar(sp.width);
+      if (!sp.hasWidth) out += "%!(BADWIDTH)";
+      // A negative width stands for the minus flag, which also wins over a zero.
+      if (sp.width < 0) {
+        sp.width = -sp.width;
+        sp.minus = true, sp.zero = false;
+      }
+    } else {
+      sp.hasWidth = readInt(sp.width);
+    }
     if (i < end && fmt[i] == '.') {
       ++i;
-      sp.hasPrec = true;
-      // The result is ignored on purpose: a dot without digits means precision 0.
-      readInt(sp.prec);
+      if (i < end && fmt[i] == '*') {
+        sp.hasPrec = readStar(sp.prec);
+        if (!sp.hasPrec) out += "%!(BADPREC)";
+        // A negative precision counts as left out.
+        if (sp.prec < 0) sp.prec = 0, sp.hasPrec = false;
+      } else {
+        sp.hasPrec = true;
+        // The result is ignored on purpose: a dot without digits means precision 0.
+        readInt(sp.prec);
+      }
     }
     // The pattern ended inside a directive. Leaving the loop, not the function, still lets unused
     // arguments be listed below.
